The employee list tests leave gaps in how a row is confirmed. The Register button and Enter are tried only on employees with the advances account. The double-click is tried only on one who is refused, so a double-click that registers somebody goes untested. Rows are picked by position, so the refusal may be checked on the wrong person. When nobody is found, a stray visit would go unnoticed.

Cover both outcomes for all three ways, plus finding and registering by keyboard alone. Confirm employees by hospital number, and check the total number of visits each time.

The table in `RegistersAnEmployeeUnderTheAdvancesAccountOnly` has four cases. The Register button registers 000901, Enter in the list registers 000902, a double-click on 000903 is refused, and the button is refused again when the search finds nobody. Each way of confirming a row is therefore seen with one outcome for a real employee, and the other outcome is taken on trust.

The double-click is the most serious of these gaps. Its only case expects "Account Not Valid, Employee doesnt have Advances Account", so nothing shows that double-clicking a valid employee creates a visit. If the window refused every double-click, the present table would still pass. The reverse holds for the other two: the button and Enter are never tried on a listed employee with another account, so skipping the account check there would go unnoticed.

The second weakness is how a row is chosen. A case carries `row`, and the double-click lambda repeats the number 1 in its own `index(1, 0)`. A comment says that row 1 of the search "O" is expected to be OCHOA, but nothing checks it. The two cases before it have just registered 000901 and 000902, and the window is meant for employees without a visit, so whether those two are still listed for "O" at that point still has to be checked.

The assertions would not expose a wrong row. Suppose row 1 holds some other person whose account is also refused. The message is the same, `OPD_ID()` is empty, and `visitsOf("000903")` is empty because nobody touched OCHOA. With the employee looked up by number, the same case finds the row whose first column reads 000903, wherever it stands, and fails with "000903 is not listed" if there is none.

The third weakness is the case that finds nobody. Its `hospitalNumber` is "", so the visit check is skipped. If the window wrote a visit under an empty hospital number and still showed the refusal, the test would see the right box and an empty id, and pass. If n visits are on file before the showing, I want n afterwards; a stray one makes it n + 1, and the comparison fails.

A count over `PATIENT_DATA.tbOutPatient` answers that for every case. It also sharpens the successful ones: `visitsOf` proves that the chosen employee has exactly one visit, while the count proves that nobody else got one in the same showing. I compare with a number taken just before the list opens instead of a fixed figure, because the demo data probably brings visits of its own and the table's earlier cases add more.

For the three ways I prefer small static functions in the fixture, `byRegister`, `byEnter` and `byDoubleClick`, each taking the list and a `QModelIndex`. The present lambdas could be copied into more cases, but the mouse sequence is long and would then exist several times. With functions, a case reads as one line: the search, the employee, the way and the outcome. Plain function pointers suffice, since none of them captures anything.

The double-click function deliberately does not make the row current first. Today the loop calls `setCurrentIndex` on the row before the mouse is used, so the click itself is never shown to choose anything. A clerk only clicks, and Qt's item view makes the pressed row current by itself. I do scroll the row into view beforehand, because `visualRect` is only useful for clicking when the cell lies within the viewport.

The successful double-click needs a test of its own. The table already registers both employees on E001, and its check wants a single visit per employee, so a third registration there would need either a new person or a clean-up of visits. A separate `TEST_F` gets fresh databases from the desk fixture, so 000902 is free again. It searches "O", makes 000901 current and double-clicks 000902. Both are on E001, so acting on the wrong row would register the wrong person, and the assertions on both numbers would tell.

The keyboard path also deserves one whole run. The separate steps are probably exercised already: typing reloads the list, Down enters it at its first row, and Enter confirms the current row. What is missing is the sequence with a fresh search in the middle. I open on "O'NEIL", clear the box, type "ong", press Down and then Return. The list must hold only 000902 at that point, that employee must get the visit, and 000901 must have none.

The outcome checks move into two helpers, so that the table and the new tests demand the same things. `expectRegistered` wants no box, an id ending in 'B', exactly one visit for the employee with that id under E001, and one visit more in total. `expectRefused` wants the one box with its text, the title "MESSAGE", the information icon, an empty id and an unchanged total. In the refusal helper the text comparison is an `ASSERT_EQ`, so a missing box ends the helper before `prompts->last()` reads from an empty list.

With the outcome deciding which box is expected, the `messages` member of a case only repeats what `registered` already says, so it can go, as can `row`. `hospitalNumber` takes over the choice of the row, and an empty one means that there is no row to confirm. In that case `byRegister` receives an invalid index and leaves the selection alone, which is what -1 means today. The check that a refused employee has no visits stays beside the new count.

The cases that register keep using different employees, so `visitsOf` still sees one visit each. The refused ones can all use OCHOA, because a refusal leaves no visit behind. I search for "OCHOA" with the button and Enter, but keep "O" for the double-click, so that one refusal still picks a row from a list of several names.

The new expectations should hold for the program as it stands. The double-click already reaches the account refusal, and Enter already registers, so each probably runs the same registration as the button. The connection's `scalar` and the view's `scrollTo` are available, and no other file needs to change. The opening comment should say that the button, Enter and the double-click are each tried with both outcomes, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The employee list: the search (bound, an apostrophe included), the registration of an
-// employee as an out-patient visit under an advances account, the refusals, the list handing
-// back only a registration made in its own showing, and the keys between the box and the list.
+// employee as an out-patient visit under an advances account and the refusals, both by the
+// button, Enter and a double-click, the list handing back only a registration made in its own
+// showing, and the keys between the box and the list.
 #include "DemoHospital.h"
 #include "Driving.h"
 #include "platform/ModalDisplay.h"
@@ -73,6 +74,62 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             ids << rs.at(r, "IDNum").toString() + " " + rs.at(r, "AccountNum").toString();
         return ids;
+    }
+    // The visits on file, whoever they belong to: a visit made for the wrong person, or for
+    // nobody, shows here.
+    int visitCount() { return conn().scalar("SELECT COUNT(*) FROM PATIENT_DATA.tbOutPatient").toInt(); }
+    // The listed row of an employee, wherever the list's order puts it.
+    static QModelIndex rowOf(frmEmployeeList& l, const QString& hospitalNumber)
+    {
+        const QAbstractItemModel* rows = l.flexMSHList->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->index(r, 0).data().toString() == hospitalNumber)
+                return rows->index(r, 0);
+        ADD_FAILURE() << hospitalNumber.toStdString() << " is not listed";
+        return {};
+    }
+    // The three ways a clerk confirms a row. An invalid row leaves the list alone: there is
+    // nobody to choose.
+    static void byRegister(frmEmployeeList& l, const QModelIndex& row)
+    {
+        if (row.isValid())
+            l.flexMSHList->setCurrentIndex(row);
+        l.cmdRegister->click();
+    }
+    static void byEnter(frmEmployeeList& l, const QModelIndex& row)
+    {
+        l.flexMSHList->setCurrentIndex(row);
+        l.flexMSHList->setFocus();
+        drive::key(Qt::Key_Return);
+    }
+    static void byDoubleClick(frmEmployeeList& l, const QModelIndex& row)
+    {
+        // The row is not made current first: the click has to choose it. Item views take mouse
+        // events on their viewport, and visualRect() gives viewport coordinates.
+        l.flexMSHList->scrollTo(row);
+        const QPoint at = l.flexMSHList->visualRect(row).center();
+        QTest::mouseClick(l.flexMSHList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l.flexMSHList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(l.flexMSHList->viewport(), Qt::LeftButton, {}, at);
+    }
+    // After a registration: no box, and the id handed back is that of the employee's only visit,
+    // the one visit more than before the showing.
+    void expectRegistered(const QString& hospitalNumber, int visitsBefore)
+    {
+        EXPECT_EQ(prompts->texts(), QStringList{});
+        const QString visit = EmployeeReg().OPD_ID();
+        EXPECT_TRUE(visit.endsWith('B')) << visit.toStdString();
+        EXPECT_EQ(visitsOf(hospitalNumber), QStringList{visit + " E001"});
+        EXPECT_EQ(visitCount(), visitsBefore + 1);
+    }
+    // After a refusal: its one box, no id handed back and no visit made for anybody.
+    void expectRefused(int visitsBefore)
+    {
+        EXPECT_EQ(EmployeeReg().OPD_ID(), "");
+        EXPECT_EQ(visitCount(), visitsBefore);
+        ASSERT_EQ(prompts->texts(), QStringList{"Account Not Valid, Employee doesnt have Advances Account"});
+        EXPECT_EQ(prompts->last().title, "MESSAGE");
+        EXPECT_EQ(prompts->last().icon, BoxIcon::Information);
     }
 };
 
@@ -101,69 +158,58 @@
 
 TEST_F(EmployeeList, RegistersAnEmployeeUnderTheAdvancesAccountOnly)
 {
-    // `row` is the row made current before `press`, or -1 to leave the list alone. An empty
-    // `messages` means no box may appear, and an empty `hospitalNumber` means there is nobody
-    // whose visits could be looked up.
+    // `hospitalNumber` is the employee whose row is confirmed; an empty one means that the search
+    // finds nobody, so there is no row to choose and nobody whose visits could be looked up.
     const struct Case {
         const char* what;
         QString search;
-        int row;
-        std::function<void(frmEmployeeList&)> press;
-        QStringList messages;
         QString hospitalNumber;
+        void (*confirm)(frmEmployeeList&, const QModelIndex&);
         bool registered;
     } cases[] = {
-        {"Register", "O'NEIL", 0, [](frmEmployeeList& l) { l.cmdRegister->click(); }, {}, "000901", true},
-        {"Enter in the list", "ONG", 0,
-         [](frmEmployeeList& l) {
-             l.flexMSHList->setFocus();
-             drive::key(Qt::Key_Return);
-         },
-         {}, "000902", true},
-        {"double-click", "O", 1,
-         [](frmEmployeeList& l) {
-             // Row 1 of the search "O" is expected to be OCHOA, whose account C100 is refused.
-             // Item views take mouse events on their viewport, and visualRect() gives viewport
-             // coordinates.
-             const QRect cell = l.flexMSHList->visualRect(l.flexMSHList->model()->index(1, 0));
-             QTest::mouseClick(l.flexMSHList->viewport(), Qt::LeftButton, {}, cell.center());
-             QTest::mouseDClick(l.flexMSHList->viewport(), Qt::LeftButton, {}, cell.center());
-             QTest::mouseRelease(l.flexMSHList->viewport(), Qt::LeftButton, {}, cell.center());
-         },
-         {"Account Not Valid, Employee doesnt have Advances Account"}, "000903", false},
-        {"nobody found", "ZZZ", -1, [](frmEmployeeList& l) { l.cmdRegister->click(); },
-         {"Account Not Valid, Employee doesnt have Advances Account"}, "", false},
+        {"Register", "O'NEIL", "000901", byRegister, true},
+        {"Enter in the list", "ONG", "000902", byEnter, true},
+        {"Register, another account", "OCHOA", "000903", byRegister, false},
+        {"Enter in the list, another account", "OCHOA", "000903", byEnter, false},
+        {"double-click, another account", "O", "000903", byDoubleClick, false},
+        {"nobody found", "ZZZ", "", byRegister, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts->shown.clear();
+        const int before = visitCount();
         // Noted inside the callback, since the dialog is gone when show() returns. A refusal is
         // expected to close the list just as a registration does.
         bool closed = false;
         show(c.search, [&](frmEmployeeList& l) {
-            if (c.row >= 0)
-                l.flexMSHList->setCurrentIndex(l.flexMSHList->model()->index(c.row, 0));
-            c.press(l);
+            c.confirm(l, c.hospitalNumber.isEmpty() ? QModelIndex() : rowOf(l, c.hospitalNumber));
             closed = !l.isVisible();
         });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(prompts->texts(), c.messages);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(prompts->last().title, "MESSAGE");
-            EXPECT_EQ(prompts->last().icon, BoxIcon::Information);
-        }
-        const QString visit = EmployeeReg().OPD_ID();
         if (c.registered) {
-            EXPECT_TRUE(visit.endsWith('B')) << visit.toStdString();
-            // The id handed back must be that of the employee's only visit. Each registering case
-            // uses a different employee, so no earlier case's visit is counted.
-            EXPECT_EQ(visitsOf(c.hospitalNumber), QStringList{visit + " E001"});
+            // Each registering case uses a different employee, so the visit of an earlier case is
+            // not taken for this one's.
+            expectRegistered(c.hospitalNumber, before);
         } else {
-            EXPECT_EQ(visit, "");
+            expectRefused(before);
             if (!c.hospitalNumber.isEmpty())
                 EXPECT_TRUE(visitsOf(c.hospitalNumber).isEmpty());
         }
     }
+}
+
+TEST_F(EmployeeList, DoubleClickRegistersTheRowClicked)
+{
+    const int before = visitCount();
+    show("O", [&](frmEmployeeList& l) {
+        // Both employees have the advances account, so acting on the row that was current before
+        // the click would register the wrong one without a refusal.
+        l.flexMSHList->setCurrentIndex(rowOf(l, "000901"));
+        byDoubleClick(l, rowOf(l, "000902"));
+        EXPECT_FALSE(l.isVisible());
+    });
+    expectRegistered("000902", before);
+    EXPECT_TRUE(visitsOf("000901").isEmpty());
 }
 
 TEST_F(EmployeeList, OkExitAndEscCloseWithoutARegistration)
@@ -213,4 +259,22 @@
     });
 }
 
+TEST_F(EmployeeList, KeysAloneFindAndRegisterAnEmployee)
+{
+    const int before = visitCount();
+    show("O'NEIL", [&](frmEmployeeList& l) {
+        // A new search in the same showing: Enter must take the employee now listed, not the one
+        // the list opened with.
+        l.txtSearch->clear();
+        l.txtSearch->setFocus();
+        drive::type("ong");
+        EXPECT_EQ(shown(l), QStringList{"000902 ONG E001"});
+        drive::key(Qt::Key_Down);
+        drive::key(Qt::Key_Return);
+        EXPECT_FALSE(l.isVisible());
+    });
+    expectRegistered("000902", before);
+    EXPECT_TRUE(visitsOf("000901").isEmpty());
+}
+
 } // namespace
